When a file's copy or expansion fails partway and the user answers the error question, the total progress bar counts part of that file twice. Retry adds the whole file again on top of what the failed attempt had already reported, and Ignore adds the full size in the same way. The total bar then runs ahead and can look finished while files are still waiting. Each byte of a file should reach the bars once, however many attempts it takes. On a retry, the file bar should cover what is still outstanding. A file that succeeds first time should show as it does today.

The problem sits in the retry loop of installFile. Every pass calls startFile, and then copyOrExpandFile reports its blocks through a callback that hands them straight to addProgress. If an attempt reports some bytes and then fails, those bytes are already on their way to the bars. Nothing in the loop remembers them, so the next answer is handled as if the file had contributed nothing.

FileCopyDisplay has a single addProgress that adds to both bars, each capped at its maximum. startFile sets the file bar back to 0, but nothing does the same for the total bar in the middle of a run. The total bar's maximum is the sum of the file sizes, so each file has a share equal to its Size(). Any file that adds more than its share makes the bar run early, and the cap hides the surplus by leaving the bar full while work remains.

Take a plain file of 10,000,000 bytes whose copy fails after 6,000,000. With Retry, the present loop starts the file bar at 10,000,000 again and the callback reports all 10,000,000 bytes, so the total bar receives 16,000,000 for this file. With Ignore, it receives 6,000,000 from the attempt and then the full size through display_.addProgress(size), which is also 16,000,000. In both cases the right figure is 10,000,000.

What I need is a per-file account that outlives a single attempt. FileTally holds two numbers: how far the running attempt has come, and the furthest point that any attempt has counted. Its claim method takes the bytes just reported and returns only the part that lies beyond that furthest point. On a first attempt the two numbers move together, so claim returns what it was given and nothing changes for a file that succeeds at once.

In the same example with Retry, startAttempt sets the attempt's position back to 0 while the counted figure stays at 6,000,000. The first 6,000,000 bytes of the new attempt claim 0 and the last 4,000,000 go through, which brings the file to exactly 10,000,000. A block that straddles the old failure point is split correctly. If the attempt stands at 5,980,000 and a block of 65,536 arrives, the position becomes 6,045,536 and claim returns 45,536.

I considered taking the failed attempt back instead, by passing a negative amount to addProgress before the retry. That would be shorter, but the display's contract speaks only of adding and of a cap at the maximum, and it promises nothing about going down. Restarting the total bar and refilling it would need the sum over all earlier files, which installFile does not have at hand. Withholding bytes that are already counted needs only the existing display calls, and the total bar never moves backwards.

The price is paid on the file bar. Because one call feeds both bars, withheld bytes do not reach the file bar either, and with its old maximum it would finish 6,000,000 short in the example. I therefore start it with the remainder, 4,000,000, so that it fills exactly when the retried copy ends. It stands at 0 while the copy passes over ground already covered, which I find acceptable because the total bar is the one that spans the whole run.

That remainder can be zero or less, since an attempt may have reported as much as the file bar's maximum before it failed. This is easy to reach with an expansion, because the library reports the bytes it produces while the file bar is scaled to CompressedSize(). With a compressed size of 4,000,000 and 6,000,000 bytes already produced, the subtraction would give a negative maximum. In that case fileBarMaximum keeps the full 4,000,000, so the bar always has a sensible range and still moves when new bytes arrive.

Expansions need care of their own, because they do not use the callback. The library posts to the wizard dialog through a ProgressTarget, and at present that target points directly at postToWizardDialog and the dialog. A retried expansion therefore posts everything again. I put an ExpansionRelay in between: postFreshProgress claims the posted bytes from the tally and passes on only what is new, through the same postToWizardDialog. A post with nothing new in it is not forwarded.

The relay lives on the stack of installFile, whereas the dialog lives for the rest of the program. That is safe as long as the library posts only while the expansion call is running. This is probably so, since the post function is called directly with the window pointer, but it is the one assumption worth checking against the library. The relay asks for page_.Dialog() only when the file expands, as the present code does, because that call creates the dialog on first need and a plain copy has no use for it.

postCopyProgress is documented as callable from any thread, so the library may well post from a worker. The tally keeps two related numbers that must change together, so a pair of atomics would not be enough, and I guard them with a mutex. It is taken once per reported block, which costs nothing noticeable beside the file access.

The callback still calls addProgress for every block, even when claim returns 0. That matters because addProgress also sets the pace of the message loop. If the callback skipped the withheld blocks, the window would stop responding while a retry passes over the part already counted. Adding 0 to pendingProgress_ is harmless, so the time slice works as before, and a comment there explains why zeros arrive.

Ignore now adds missingFrom(size), which is the file's share less what its attempts have counted, and never less than 0. If the failure came before any byte was reported, such as a source that cannot be opened, that is the full size, exactly as today. Leave keeps its present behaviour and adds nothing further; I only reword its comment, since an earlier attempt may already have put some bytes on the bars.

A test should use a display that records its calls and a plain copy that fails after reporting part of the file. With Retry followed by success, and with Ignore, the amounts should sum to the file's size, and the second startFile should receive the remainder. A failure before the first block should give the same maximum twice. For expansions, a library that posts some bytes, fails, and then succeeds should leave the dialog with each byte posted once. A file that succeeds first time should produce the same calls as now.

@@ -3,9 +3,10 @@
  * list. It then walks the entries, asks for each new disk and reloads that disk's checksums, and
  * hands each file to installFile. installFile decides whether to overwrite, builds the size and
  * checksum expectation, and records the target in TSetupInfo before and after the copy. A failed
- * copy loops through the error question. Progress collects in pendingProgress_ and is drawn
- * together with a run of the message pump once per time slice. abort_ is the page's flag; the
- * question lambdas set it and keepsGoing reads it.
+ * copy loops through the error question, and a FileTally keeps the bytes that one attempt has put
+ * on the bars from being added again by the next. Progress collects in pendingProgress_ and is
+ * drawn together with a run of the message pump once per time slice. abort_ is the page's flag;
+ * the question lambdas set it and keepsGoing reads it.
  */
 #include "setup/pages/file_copy_run.h"
 
@@ -18,7 +19,9 @@
 #include "setup/pages/file_install.h"
 #include "setup/pages/space_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 
 namespace setupkit {
 
@@ -36,6 +39,66 @@
     ~LibraryRelease() { library.release(); }
 };
 
+// What one file has put on the bars over all its attempts. The display can only add, so the bytes
+// of a failed attempt stay on the total bar; the next attempt adds nothing until it is past them.
+class FileTally {
+public:
+    // A new attempt goes through the file from its beginning again.
+    void startAttempt() {
+        const std::lock_guard lock(mutex_);
+        attempt_ = 0;
+    }
+
+    // Takes the bytes that the running attempt has just reported and returns how many of them no
+    // earlier attempt has counted. On a first attempt that is all of them.
+    std::int64_t claim(std::int64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        attempt_ += bytes;
+        const std::int64_t fresh = std::max<std::int64_t>(attempt_ - counted_, 0);
+        counted_ += fresh;
+        return fresh;
+    }
+
+    // The file bar's maximum for the attempt that starts. Counted bytes do not reach the file bar
+    // again, so it covers only the rest. When the attempts have counted the whole maximum already
+    // (an expansion reports more bytes than the compressed size), it keeps its full range.
+    std::int64_t fileBarMaximum(std::int64_t maximum) const {
+        const std::lock_guard lock(mutex_);
+        return maximum > counted_ ? maximum - counted_ : maximum;
+    }
+
+    // What the file still lacks of its share of the total bar, which is its installed size.
+    std::int64_t missingFrom(std::int64_t size) const {
+        const std::lock_guard lock(mutex_);
+        return std::max<std::int64_t>(size - counted_, 0);
+    }
+
+private:
+    // The decompression library may post its progress from a thread of its own.
+    mutable std::mutex mutex_;
+    std::int64_t attempt_ = 0; // how far the running attempt has come
+    std::int64_t counted_ = 0; // the furthest that any attempt has come
+};
+
+// Stands between the decompression library and the wizard dialog, so that the progress of an
+// expansion goes through the file's tally as well.
+struct ExpansionRelay {
+    WizardDialog* dialog; // null for a plain copy, which posts nothing
+    FileTally& tally;
+};
+
+// The library's post function; `window` is the ExpansionRelay. Passes on to the dialog only the
+// bytes that no earlier attempt has posted.
+void postFreshProgress(void* window, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+    if (!window || message != DecompressionProgressMessage)
+        return;
+    const ExpansionRelay& relay = *static_cast<ExpansionRelay*>(window);
+    const std::int64_t fresh = relay.tally.claim(static_cast<int>(lParam));
+    if (fresh > 0)
+        postToWizardDialog(relay.dialog, message, wParam, static_cast<std::intptr_t>(fresh));
+}
+
 } // namespace
 
 void postToWizardDialog(void* window, std::uint32_t message, std::uintptr_t /*wParam*/,
@@ -67,6 +130,8 @@
 }
 
 void FileCopyRun::addProgress(std::int64_t bytes) {
+    // A retried copy passes 0 for the bytes that an earlier attempt has counted. Those calls matter
+    // all the same, because they keep the message loop running.
     pendingProgress_ += bytes;
     // A chunk that arrives 5 ms after the last slice began is only added to pendingProgress_.
     if (std::chrono::steady_clock::now() - lastSlice_ < TimeSlice)
@@ -237,18 +302,23 @@
             expected.shippedSize = static_cast<std::int64_t>(recorded->second.size);
             expected.shippedCrc = recorded->second.crc;
         }
+    // Lives across the attempts below, so that a retry or an Ignore counts no byte twice.
+    FileTally tally;
     // Only an expansion reports to the dialog; a plain copy needs none.
+    ExpansionRelay relay{expands ? &page_.Dialog() : nullptr, tally};
     ProgressTarget posted;
     if (expands)
-        posted = {postToWizardDialog, &page_.Dialog(), DecompressionProgressMessage};
+        posted = {postFreshProgress, &relay, DecompressionProgressMessage};
     // Announced before the copy, so that a kill during it cannot leave the file (or
     // its part) unrecorded.
     if (!decision.targetExisted)
         info_.IntendToInstallFile(target);
     for (;;) {
+        tally.startAttempt();
         // While expanding, the file bar is scaled to the compressed size instead of the installed
-        // size.
-        display_.startFile(expands ? entry.file->CompressedSize() : size);
+        // size. On a retry it covers only what the earlier attempts have not counted.
+        const std::int64_t fileBarSize = expands ? entry.file->CompressedSize() : size;
+        display_.startFile(tally.fileBarMaximum(fileBarSize));
         std::string cause;
         try {
             // Thrown inside the try, so a file on no disk goes through the same error question as
@@ -258,7 +328,8 @@
                                   "the install script puts it on no install disk");
             copyOrExpandFile(
                 info_.Services().drives, source, target, entry.file->Compressed(), info_.Test(),
-                &library, info_.Catalogue(), [this](int bytes) { addProgress(bytes); }, posted,
+                &library, info_.Catalogue(),
+                [this, &tally](int bytes) { addProgress(tally.claim(bytes)); }, posted,
                 expected);
             flushProgress();
             // Recorded as installed only when it was announced above, that is, only when no file
@@ -277,12 +348,14 @@
         switch (askAboutFileError(info_.Catalogue(), askUser, entry.fileName, entry.disk, abort_,
                                   cause)) {
         case FileErrorOutcome::Retry:
-            // A retry restarts the file bar and copies again from the beginning.
+            // A retry restarts the file bar and copies again from the beginning; the bars move on
+            // once it is past the bytes that the tally holds.
             continue;
         case FileErrorOutcome::Ignore:
-            display_.addProgress(size);
+            // The failed attempts may have counted a part of the file, so only the rest is added.
+            display_.addProgress(tally.missingFrom(size));
             return;
-        // Unlike Ignore, Leave adds no progress for the file.
+        // Unlike Ignore, Leave adds nothing to what the attempts have counted.
         case FileErrorOutcome::Leave:
             return;
         }
